ReadToc is hard to follow because one body does two unrelated jobs: it reads the track numbers and positions that decide whether a disc is usable, and it unpacks the optional CD-Text titles. The title and performer lookup is written out twice there, and each refusal in ReadToc and CheckToc spells out the same pair of steps, setting the error and then returning. Please separate the two jobs and remove the repetition, so that a new check or text field has one obvious place. Accepted discs, error texts, the order of libcdio calls and the resulting Toc must stay exactly as they are.

ReadToc does two jobs in one body. First it asks libcdio for the first track, the track count, the start and format of each track, the lead-out and the last session, and it gives up if a required answer is missing. Then, once CheckToc accepts the numbers, it fills toc.text from CD-Text. The first job decides whether there is a disc at all. The second is optional and cannot fail. Nothing in the structure of the function tells a reader that.

The second job is also the more deeply nested one. It sits inside an if that declares text, defines a lambda taking a field and a track, and then runs a loop over the entries. The title and performer pair is written out once for the disc with track 0 and again for each track with e.number. The static_cast to std::size_t appears twice in the loop and the cast to track_t also appears twice. If DiscText::Entry ever gained a third string, both pairs would have to change together.

The refusals repeat in a different way. ReadToc has three places that assign error and then return std::nullopt, and CheckToc has five that assign error and then return false. The condition and the message are the only parts that differ. The danger in this pattern is a return without a message, which would leave a caller with an empty or stale error. I want the assignment and the failure value to travel together.

My plan is a small unnamed namespace in front of ReadToc. Refuse takes the error string and the message, assigns it and returns false. ReadLayout takes over the numeric half of ReadToc and reports success as a bool. TextEntry gives the title and performer of one track, and ReadText builds the whole mci::DiscText. ReadToc then reads as a short sequence: layout, check, text, return.

The bool result of ReadLayout is what lets a single Refuse serve both functions. ReadToc returns std::optional<Toc>, so a helper returning false does not fit its return statements, and a second helper returning std::nullopt would bring the duplication back in another form. With ReadLayout filling a Toc passed by reference, the three refusals in it have the same shape as the five in CheckToc, and std::nullopt is produced at one point in ReadToc.

I considered splitting further, with separate functions for the entries, the lead-out and the session. That does not pay. The lead-out comparison uses toc.entries.back() and relies on the count having been checked earlier in the same function, which an existing comment says. Splitting there would turn a local fact into a precondition between two functions. Keeping these steps together in ReadLayout leaves that comment true as it stands.

I also considered moving CheckToc into ReadLayout, since both can refuse. I leave it in ReadToc, because CheckToc is a public function with its own unit test, and it judges a finished set of numbers without needing a drive. Calling it next to ReadLayout, joined by ||, keeps the rule plain: either the layout could not be read or no disc can have it. Short-circuit evaluation ensures that CheckToc does not run on a half-filled Toc and does not overwrite the message that ReadLayout set.

A partly filled Toc is the one new situation to think about. Suppose first is 1, count is 2, and track 2 has no valid start. Today the loop has already pushed track 1, sets error to "track 2 has no start" and returns std::nullopt, so the local toc is dropped. With the new code, ReadLayout leaves that one entry in the caller's toc and returns false with the same text. ReadToc then returns std::nullopt, so the entry still goes nowhere.

The lead-out case deserves the same care, because two checks share it. Take tracks 1 and 2 starting at 0 and 20000, with a lead-out at 20000. The comparison while reading is leadout < toc.entries.back().lsn, which is false for equal values, so reading goes on. CheckToc compares with <= and refuses with "track 2 starts past the end of the disc". Both comparisons keep their operators, so the same disc gives the same text. A lead-out of 19999 still gives "no lead-out" before CheckToc is reached.

For the text, the slot rule must survive. Consider a disc with tracks 3 and 4 and CD-Text. At present track 3 grows toc.text.tracks from 0 to 3 slots and fills index 2, then track 4 grows it to 4 and fills index 3, which leaves indexes 0 and 1 empty. ReadText does the same with a local number of type std::size_t: size 0 is less than 3, so it resizes to 3 and writes at number - 1, and then does the same for 4. Entries with a number below 1 are still skipped.

TextEntry keeps the null handling of the present lambda: when cdtext_get_const returns nullptr, the string is empty. The lambda now captures the track and takes only the field, so the pair is written once. The braced return evaluates title before performer, as the braced assignments do today. The disc's own entry is still requested first with track 0, so the sequence of lookups through Cdio() is unchanged.

One difference is that ReadText builds its own mci::DiscText and ReadToc assigns it to toc.text, where the present code writes into toc.text directly. A fresh Toc starts with empty text, so the result is equal. When cdio_get_cdtext returns nullptr, ReadText is not called and toc.text stays empty, as it does now. The CD-Text request also stays after CheckToc, so a refused disc is still not asked for its titles.

CheckToc needs the least thought, because only the bodies of its conditions change. The conditions keep their order and bounds, including toc.leadoutLsn > kMaxDiscFrames, which still admits a lead-out of exactly kMaxDiscFrames. Refuse takes the message as a const std::string&, so it accepts both the plain literals and the messages built with std::to_string. It touches error only on a refusal, so an accepted disc leaves the caller's string alone, as before.

No signature in the header changes, so the disc door, the image reader benchmark and the unit tests keep calling ReadToc and CheckToc as they do now. The tests should pin the exact error text for each refusal, a lead-out equal to the last start, and a lead-out at kMaxDiscFrames and one frame beyond it. For the text, a disc whose first track is numbered above 1 is the useful case, since it fixes the empty leading slots. Some of these cases probably exist in the TOC test already, which I still have to check.

@@ -55,20 +55,24 @@
   return h;
 }
 
-std::optional<Toc> ReadToc(CdIo_t* cdio, std::string& error) {
+namespace {
+
+// Sets `error` and gives false, so that no refusal goes without its reason.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Fills in everything of `toc` but its text. After a refusal `toc` may be half filled and is of no use.
+bool ReadLayout(CdIo_t* cdio, Toc& toc, std::string& error) {
   const track_t first = Cdio().cdio_get_first_track_num(cdio);
   const track_t count = Cdio().cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    error = "no table of contents";
-    return std::nullopt;
+    return Refuse(error, "no table of contents");
   }
-  Toc toc;
   for (int t = first; t < first + count; ++t) {
     const lsn_t lsn = Cdio().cdio_get_track_lsn(cdio, static_cast<track_t>(t));
-    if (lsn == CDIO_INVALID_LSN) {
-      error = "track " + std::to_string(t) + " has no start";
-      return std::nullopt;
-    }
+    if (lsn == CDIO_INVALID_LSN) return Refuse(error, "track " + std::to_string(t) + " has no start");
     const bool audio = Cdio().cdio_get_track_format(cdio, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO;
     toc.entries.push_back(TocEntry{t, lsn, audio});
   }
@@ -76,8 +80,7 @@
   // A lead-out equal to the last start passes here and is refused by CheckToc below. The count was
   // checked above, so back() has an entry.
   if (leadout == CDIO_INVALID_LSN || leadout < toc.entries.back().lsn) {
-    error = "no lead-out";
-    return std::nullopt;
+    return Refuse(error, "no lead-out");
   }
   toc.leadoutLsn = leadout;
   lsn_t session = 0;
@@ -86,54 +89,61 @@
   if (Cdio().cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session > 0) {
     toc.lastSessionLsn = session;
   }
-  if (!CheckToc(toc, error)) return std::nullopt;
+  return true;
+}
+
+// The title and performer of `track`, or of the disc itself for 0; empty strings where it has none.
+mci::DiscText::Entry TextEntry(const cdtext_t* text, track_t track) {
+  const auto field = [text, track](cdtext_field_t f) {
+    const char* s = Cdio().cdtext_get_const(text, f, track);
+    return std::string(s != nullptr ? s : "");
+  };
+  return {field(CDTEXT_FIELD_TITLE), field(CDTEXT_FIELD_PERFORMER)};
+}
+
+mci::DiscText ReadText(const cdtext_t* text, const std::vector<TocEntry>& entries) {
+  mci::DiscText titles;
+  titles.disc = TextEntry(text, 0);
+  for (const TocEntry& e : entries) {
+    if (e.number < 1) continue;
+    // Track n keeps its texts in slot n - 1, so a disc that starts at track 3 has two empty
+    // slots before it.
+    const auto number = static_cast<std::size_t>(e.number);
+    if (titles.tracks.size() < number) titles.tracks.resize(number);
+    titles.tracks[number - 1] = TextEntry(text, static_cast<track_t>(e.number));
+  }
+  return titles;
+}
+
+}  // namespace
+
+std::optional<Toc> ReadToc(CdIo_t* cdio, std::string& error) {
+  Toc toc;
+  if (!ReadLayout(cdio, toc, error) || !CheckToc(toc, error)) return std::nullopt;
   // CD-Text, when the disc has it; libcdio keeps it with the handle.
-  if (const cdtext_t* text = Cdio().cdio_get_cdtext(cdio)) {
-    const auto field = [text](cdtext_field_t f, track_t track) {
-      const char* s = Cdio().cdtext_get_const(text, f, track);
-      return std::string(s != nullptr ? s : "");
-    };
-    toc.text.disc = {field(CDTEXT_FIELD_TITLE, 0), field(CDTEXT_FIELD_PERFORMER, 0)};
-    for (const TocEntry& e : toc.entries) {
-      if (e.number < 1) continue;
-      // Track n keeps its texts in slot n - 1, so a disc that starts at track 3 has two empty
-      // slots before it.
-      if (toc.text.tracks.size() < static_cast<std::size_t>(e.number)) toc.text.tracks.resize(e.number);
-      toc.text.tracks[static_cast<std::size_t>(e.number) - 1] = {
-          field(CDTEXT_FIELD_TITLE, static_cast<track_t>(e.number)),
-          field(CDTEXT_FIELD_PERFORMER, static_cast<track_t>(e.number))};
-    }
-  }
+  if (const cdtext_t* text = Cdio().cdio_get_cdtext(cdio)) toc.text = ReadText(text, toc.entries);
   return toc;
 }
 
 // The empty check must come first, as the later ones use front() and back(). Starts must strictly
 // rise, so no two tracks share a sector.
 bool CheckToc(const Toc& toc, std::string& error) {
-  if (toc.entries.empty()) {
-    error = "no tracks";
-    return false;
-  }
+  if (toc.entries.empty()) return Refuse(error, "no tracks");
   for (std::size_t i = 0; i < toc.entries.size(); ++i) {
     const TocEntry& e = toc.entries[i];
     if (e.lsn < 0 || (i > 0 && e.lsn <= toc.entries[i - 1].lsn)) {
-      error = "track " + std::to_string(e.number) + " starts out of order";
-      return false;
+      return Refuse(error, "track " + std::to_string(e.number) + " starts out of order");
     }
   }
   if (toc.leadoutLsn <= toc.entries.back().lsn) {
-    error = "track " + std::to_string(toc.entries.back().number) + " starts past the end of the disc";
-    return false;
+    return Refuse(error,
+                  "track " + std::to_string(toc.entries.back().number) + " starts past the end of the disc");
   }
   // A lead-out of exactly kMaxDiscFrames is allowed: the last frame before it is 99:59:74.
-  if (toc.leadoutLsn > kMaxDiscFrames) {
-    error = "the disc runs past 99:59:74";
-    return false;
-  }
+  if (toc.leadoutLsn > kMaxDiscFrames) return Refuse(error, "the disc runs past 99:59:74");
   if (toc.lastSessionLsn != 0 &&
       (toc.lastSessionLsn < toc.entries.front().lsn || toc.lastSessionLsn > toc.leadoutLsn)) {
-    error = "the last session starts outside the disc";
-    return false;
+    return Refuse(error, "the last session starts outside the disc");
   }
   return true;
 }
